When the trace writes a path that docs/trace.md does not list, the failing test prints only the generic form, such as "objects.<object>.active". It does not say which object, copy, service call or sound wrote the path, in which line of the trace, or with what value. The run is thousands of lines long and its trace goes away with the temporary directory, so finding the culprit means repeating the run and searching by hand. The failure should name the concrete place, its value and the line where the path first appeared. Which paths pass or fail must stay the same.

The walker in `Paths` turns every key of a trace line into its documented form and puts it in `seen`, which is a `std::set<std::string>`. The names of objects, behaviours and fields become placeholders on the way, and array positions become "[]". That is right for comparing with the table, but the concrete name is thrown away at the moment of the insert. The failure loop has nothing but the placeholder to print.

Take a line where an object called Ball has `"active": true`, and suppose the table does not list that path. Today `seen` holds "objects.<object>.active", and the message reads "docs/trace.md does not list objects.<object>.active". With the concrete place kept, and the key first met on the second line, the same message goes on with ", first written as objects.Ball.active = true on line 2".

The gap hurts most for behaviours. Everything under a documented one collapses into "<Behaviour>.<field>", whatever the object and the field are. An undocumented one at least carries its type name in the path, but not the object it sits on. Whoever adds a behaviour and forgets the documentation wants to know both.

The trace file cannot fill the gap afterwards. `fltest::TempDir` removes its directory when the value goes out of scope, so the file the line number refers to is gone once the test has finished. The line number still helps, because the test expects 4000 lines from a run of 4000 frames, so a line probably corresponds to a frame. It is not enough alone, though, and that is why I also keep the value in the message.

I make `seen` a `std::map` from the documented path to a short description of its first appearance. The keys are exactly the strings the set holds today, so `p.seen.count(must)` in the later check compiles and means the same. Only the failure loop has to change, because it now iterates over pairs. A separate struct with line, place and value would also work, but nothing reads those parts one by one, so a ready sentence is simpler.

One alternative is to search the trace again after a failure and look for the offending path. That would need a second walker that maps a placeholder form back to concrete keys, and the two could drift apart. Carrying the concrete place alongside the documented path in a single walk keeps them in step, because both strings grow by one key at the same point.

So `keys`, `object`, `nested` and `nestedObject` each take a `place` next to `at`. For the arrays I iterate with `items()`, which for a JSON array yields the index as a string. That way a copy is reported as "copies[1]" and a sound as "audio.oneShots[0]". The elements visited are the same as with the plain loops, so no path is gained or lost by it.

All the inserts go through one helper, `note`. It uses `try_emplace` and returns at once when the path is already known, so the first appearance wins and later ones do not overwrite it. The first one is the useful one, since it marks where the undocumented thing enters the run. The value is dumped only for a path that is new, which matters because the top-level "objects" value can be large and comes back on many lines.

The cost that remains is the second string built for each key, whether or not the path is already known. The present code already builds the documented string and searches the set for each key, so this is more of the same kind of work, next to parsing the line as JSON. For a behaviour I keep the single call per behaviour and describe its first field through `v.begin()` and `v.front()`, which is safe there because `v` is an object and the condition still excludes an empty one. For "floats" I loop over the names instead. An empty "floats" then yields no "<name>" path, just as the `empty()` check does now.

Long values need a limit, or a missing "objects" row would print a whole scene into the test log. I cut the dumped text at 60 characters and append "...". The dump uses the ASCII-only option, so a cut cannot split a multi-byte character. It may cut through an escape sequence, which is harmless in a message that nobody parses.

The line counter lives in `Paths` and goes up at the start of each `line` call, so the first trace line is line 1, as an editor counts it. The test keeps its own `lines` counter for the 4000 check. I leave that one alone, because it verifies the run rather than describing a path.

The strictness of the main test must not move. The condition in the loop is still `doc.paths.count(path)`, over the same keys, and only the text after it grows. I do not take the chance to descend into more of the trace, since that could turn up paths the table does not have, and that is a different question from explaining a failure.

Since the description only appears when something is wrong, a passing run would never check it. It therefore needs direct tests with small hand-written lines and a `Documented` value filled in place, without the executable. The first test should pin that the earliest line wins: "frame" is 1, 2 and 3 on three lines and must read "frame = 1 on line 1", and an object that shows "active" on the third line must not displace Ball from the second. It should also cover an array index, a documented behaviour with a "#2" suffix, and an undocumented one.

The second test covers other branches: a float of a material under "world", a clip under "oneShots", a service answer and an advert field. It also checks the cut. A string of 200 x characters is dumped with its quotes, so the 60 characters kept are the opening quote and 59 of the x characters, followed by "...". Reading `seen` with `operator[]` in these tests gives an empty string for a missing path, so a broken walker shows as a readable mismatch instead of an exception.

@@ -2,6 +2,7 @@
 // tutorial, a game and its adverts writes none that it does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -47,66 +48,79 @@
 class Paths {
  public:
   explicit Paths(const Documented& doc) : doc_(doc) {}
-  std::set<std::string> seen;
+  // Each path with its first appearance: "objects.Ball.active = true on line 2" (lines count from 1).
+  std::map<std::string, std::string> seen;
 
   void line(const json& j) {
+    ++line_;
     for (const auto& [k, v] : j.items()) {
-      seen.insert(k);
+      note(k, k, v);
       if (k == "objects") {
-        for (const auto& [name, o] : v.items()) object("objects.<object>", o);
+        for (const auto& [name, o] : v.items()) object("objects.<object>", "objects." + name, o);
       } else if (k == "copies") {
-        for (const auto& o : v) object("copies[]", o);
+        for (const auto& [i, o] : v.items()) object("copies[]", "copies[" + i + "]", o);
       } else if (k == "services") {
-        for (const auto& call : v) keys("services[]", call);
+        for (const auto& [i, call] : v.items()) keys("services[]", "services[" + i + "]", call);
       } else if (k == "audio") {
         for (const auto& [a, x] : v.items()) {
-          if (a != "oneShots") seen.insert("audio." + a);
-          else for (const auto& shot : x) keys("audio.oneShots[]", shot);
+          if (a != "oneShots") note("audio." + a, "audio." + a, x);
+          else for (const auto& [i, shot] : x.items()) keys("audio.oneShots[]", "audio.oneShots[" + i + "]", shot);
         }
       } else if (k == "world") {
-        for (const auto& o : v) nested("world[]", o);
+        for (const auto& [i, o] : v.items()) nested("world[]", "world[" + i + "]", o);
       } else if (k == "ads") {
-        for (const auto& [a, x] : v.items()) seen.insert("ads." + a);
+        for (const auto& [a, x] : v.items()) note("ads." + a, "ads." + a, x);
       }
     }
   }
 
  private:
-  void keys(const std::string& at, const json& o) {
-    seen.insert(at);
-    for (const auto& [k, v] : o.items()) seen.insert(at + "." + k);
+  // `path` is the documented form, `place` the same with the real names and indices.
+  void note(const std::string& path, const std::string& place, const json& v) {
+    const auto [it, fresh] = seen.try_emplace(path);
+    if (!fresh) return;
+    std::string value = v.dump(-1, ' ', true);
+    if (value.size() > kShown) value = value.substr(0, kShown) + "...";
+    it->second = place + " = " + value + " on line " + std::to_string(line_);
   }
-  void object(const std::string& at, const json& o) {
-    seen.insert(at);
+  void keys(const std::string& at, const std::string& place, const json& o) {
+    note(at, place, o);
+    for (const auto& [k, v] : o.items()) note(at + "." + k, place + "." + k, v);
+  }
+  void object(const std::string& at, const std::string& place, const json& o) {
+    note(at, place, o);
     for (const auto& [k, v] : o.items()) {
       if (!v.is_object()) {
-        seen.insert(at + "." + k);
+        note(at + "." + k, place + "." + k, v);
         continue;
       }
       const std::string type = k.substr(0, k.find('#'));
       const std::string b = doc_.behaviours.count(type) ? "<Behaviour>" : "<undocumented behaviour " + type + ">";
-      if (!v.empty()) seen.insert(at + "." + b + ".<field>");
+      if (!v.empty()) note(at + "." + b + ".<field>", place + "." + k + "." + v.begin().key(), v.front());
     }
   }
-  void nested(const std::string& at, const json& o) {
-    seen.insert(at);
+  void nested(const std::string& at, const std::string& place, const json& o) {
+    note(at, place, o);
     for (const auto& [k, v] : o.items()) {
-      seen.insert(at + "." + k);
-      if (v.is_object()) nestedObject(at + "." + k, v);
+      note(at + "." + k, place + "." + k, v);
+      if (v.is_object()) nestedObject(at + "." + k, place + "." + k, v);
     }
   }
-  void nestedObject(const std::string& at, const json& o) {
+  void nestedObject(const std::string& at, const std::string& place, const json& o) {
     for (const auto& [k, v] : o.items()) {
       const std::string p = at + "." + k;
-      seen.insert(p);
+      const std::string q = place + "." + k;
+      note(p, q, v);
       if (k == "floats") {
-        if (!v.empty()) seen.insert(p + ".<name>");
+        for (const auto& [name, x] : v.items()) note(p + ".<name>", q + "." + name, x);
       } else if (v.is_object()) {
-        nestedObject(p, v);
+        nestedObject(p, q, v);
       }
     }
   }
+  static constexpr std::size_t kShown = 60;  // characters of a value worth printing
   const Documented& doc_;
+  std::size_t line_ = 0;
 };
 
 TEST(TraceDoc, EveryPathTheTraceWritesIsDocumented) {
@@ -133,11 +147,42 @@
     ++lines;
   }
   ASSERT_EQ(lines, 4000u);
-  for (const std::string& path : p.seen) EXPECT_TRUE(doc.paths.count(path)) << "docs/trace.md does not list " << path;
+  for (const auto& [path, first] : p.seen)
+    EXPECT_TRUE(doc.paths.count(path)) << "docs/trace.md does not list " << path << ", first written as " << first;
   // And the run met the parts that only some frames have: what the table promises is really there.
   for (const char* must : {"services[].answer", "audio.oneShots[].clip", "world[].renderer.floats.<name>",
                            "world[].image.texture.id", "world[].particles.plays", "copies[]", "ads.showing"})
     EXPECT_TRUE(p.seen.count(must)) << "the run never wrote " << must;
 }
 
+TEST(TraceDoc, APathKeepsWhereItWasFirstWritten) {
+  Documented doc;
+  doc.behaviours = {"MovingChar"};
+  Paths p(doc);
+  p.line(json::parse(R"({"frame": 1, "copies": []})"));
+  p.line(json::parse(R"({"frame": 2, "copies": [{}, {"tag": "Wall"}],
+      "objects": {"Ball": {"active": true, "MovingChar#2": {"speed": 1.5}, "Ghost": {"x": 7}}}})"));
+  p.line(json::parse(R"({"frame": 3, "objects": {"Arm": {"active": false}}})"));
+  EXPECT_EQ(p.seen["frame"], "frame = 1 on line 1");
+  EXPECT_EQ(p.seen["copies[].tag"], "copies[1].tag = \"Wall\" on line 2");
+  EXPECT_EQ(p.seen["objects.<object>.active"], "objects.Ball.active = true on line 2");
+  EXPECT_EQ(p.seen["objects.<object>.<Behaviour>.<field>"], "objects.Ball.MovingChar#2.speed = 1.5 on line 2");
+  EXPECT_EQ(p.seen["objects.<object>.<undocumented behaviour Ghost>.<field>"], "objects.Ball.Ghost.x = 7 on line 2");
+}
+
+TEST(TraceDoc, NestedPlacesAreNamedAndLongValuesCut) {
+  const Documented doc;
+  Paths p(doc);
+  p.line(json::parse(R"({"world": [{"renderer": {"floats": {"_Cut": 0.5}}}], "ads": {"showing": false},
+      "audio": {"oneShots": [{"clip": "hit"}]}, "services": [{"answer": true}]})"));
+  EXPECT_EQ(p.seen["world[].renderer.floats.<name>"], "world[0].renderer.floats._Cut = 0.5 on line 1");
+  EXPECT_EQ(p.seen["audio.oneShots[].clip"], "audio.oneShots[0].clip = \"hit\" on line 1");
+  EXPECT_EQ(p.seen["services[].answer"], "services[0].answer = true on line 1");
+  EXPECT_EQ(p.seen["ads.showing"], "ads.showing = false on line 1");
+  json wide;
+  wide["log"] = std::string(200, 'x');
+  p.line(wide);
+  EXPECT_EQ(p.seen["log"], "log = \"" + std::string(59, 'x') + "... on line 2");
+}
+
 }  // namespace
